When the details page lacks a label that these tests look up, the lookup records a failure, but the check then goes through the null pointer, which probably ends the whole test program instead of failing one test. Failed checks also say too little: a wrong visibility prints as a bare boolean, and a wrong legend text or picture is hard to read. A missing label should fail its test by name, whichever visibility was expected, and visibility, legend text and picture failures should state what was found. All current expectations must still hold.

The fixture looks labels up by object name, and label does notice when a name is missing: it calls ADD_FAILURE with "no label " and the name. It then returns null, and none of its users tests for that. marker_shown applies ->isHidden() straight to the result, and the tests do the same with ->isHidden(), ->text() and ->pixmap(). ADD_FAILURE is non-fatal and does not leave the function, so the null pointer is used right after the problem has been recorded.

Suppose the page no longer names a label "detail_trip_I". Today marker_shown("detail_trip_I") records "no label detail_trip_I" and then calls isHidden() on a null QLabel pointer. That is undefined behaviour, most likely a segmentation fault, so the remaining checks and tests in the same process never report. A renamed label is exactly the mistake that a test working by object name should report cleanly.

Guarding the pointer inside marker_shown is not enough, because a bool has no third value. If it returned false for a missing label, EXPECT_FALSE(marker_shown(...)) would be satisfied by a label that does not exist, and only the separate ADD_FAILURE would keep the test from passing. Returning true merely moves the problem to the checks that expect a visible marker. The result has to be able to fail in both directions.

I therefore replace marker_shown with two checks, shown and hidden, which return testing::AssertionResult and are always used under EXPECT_TRUE or ASSERT_TRUE. Both go through one private function, visibility, which takes the wanted state. It fails with "no label " and the name when the lookup finds nothing, and fails with " is hidden" or " is shown" after the name when the state is wrong. They are deliberately not negations of each other, and a comment says so, because someone could otherwise write EXPECT_FALSE(shown(...)) and bring the gap back.

With that in place, label becomes a plain lookup that may return null. Leaving ADD_FAILURE in it would report the same missing label twice, once from the lookup and once from the check. The cost is that any direct use of label has to handle null itself. Only the legend's text check still calls it directly from a test, and there I put ASSERT_NE before the pointer is used, with a message that names datalog_image_E.

The messages improve along with this. Take the pass in which only detail_main_I is logged, and suppose detail_trip_I is visible by mistake. Today EXPECT_EQ reports that true and false differ, followed by "detail_trip_I with only detail_main_I logged", and the reader has to work out which side is the page. With the new check the failure says "detail_trip_I is shown", followed by "with only detail_main_I logged". The comparison of g.marker with logged.marker now chooses between shown and hidden, so every marker is held to the same expectation in every pass.

The legend text is compared as a QString, for which googletest probably has no readable printer and falls back to listing the characters one at a time. Converting it with toStdString makes a mismatch print as two ordinary strings. The expected sentence is plain ASCII and stays as it is, so the conversion does not change what passes.

The pictures need their own helper, because a check there wants an image and not a yes or no. picture returns the label's pixmap as a QImage, and it records a failure for a missing label or for a label without a picture. In the loop over groups I skip the comparison when the returned image is null, since that failure is already recorded and a second one would add nothing. For a marker that does have a picture, the QImage equality check stays, and its message now gives the marker's width, height and format beside the legend's format. If those agree with the legend, the difference must be in the pixels.

The legend's size check becomes an ASSERT_EQ. Suppose the legend picture is missing: legend.size() is 0 by 0, the present EXPECT_EQ fails, and the test carries on to read pixel (8, 8) of an empty image and then compares every marker with it. A pixel outside the image has no meaningful colour, and seven further mismatches would only bury the real cause. Stopping there gives up no check on a sound page, because the later ones run whenever the legend is 16 by 16, and the test has already failed when it is not. The message states the size that was found.

No new test is needed, since a page that lacks a label cannot be produced through DetailsPage, and building a fake one would test only the helpers. The thing to hold fixed is that the four cases expect the same as before: markers hidden on a new page, exactly one shown per pass, none with logging off, and the legend still visible. Each of those is still checked for the same labels. The helpers live inside the fixture and need only googletest and the Qt classes already in use, so nothing outside this test is affected.

@@ -35,21 +35,46 @@
 
 class DetailsPageTest : public testing::Test {
  protected:
+  // Null when the page has no label of that name; whoever uses the result must check it.
   QLabel* label(std::string_view name) {
-    auto* l = page.findChild<QLabel*>(QString::fromLatin1(name.data(), name.size()));
-    // A missing label is recorded as a test failure and returned as null.
-    if (l == nullptr) ADD_FAILURE() << "no label " << name;
-    return l;
+    return page.findChild<QLabel*>(QString::fromLatin1(name.data(), name.size()));
   }
-  bool marker_shown(std::string_view name) { return !label(name)->isHidden(); }
+
+  // Two checks rather than one and its negation: a missing label fails both. Use them with
+  // EXPECT_TRUE or ASSERT_TRUE only.
+  testing::AssertionResult shown(std::string_view name) { return visibility(name, true); }
+  testing::AssertionResult hidden(std::string_view name) { return visibility(name, false); }
+
+  // The label's picture. A missing label or picture is recorded as a test failure and returned
+  // as a null image.
+  QImage picture(std::string_view name) {
+    const QLabel* l = label(name);
+    if (l == nullptr) {
+      ADD_FAILURE() << "no label " << name;
+      return QImage();
+    }
+    const QImage image = l->pixmap().toImage();
+    if (image.isNull()) ADD_FAILURE() << name << " has no picture";
+    return image;
+  }
 
   DetailsPage page;
+
+ private:
+  testing::AssertionResult visibility(std::string_view name, bool want_shown) {
+    const QLabel* l = label(name);
+    if (l == nullptr) return testing::AssertionFailure() << "no label " << name;
+    if (l->isHidden() == want_shown) {
+      return testing::AssertionFailure() << name << (want_shown ? " is hidden" : " is shown");
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DetailsPageTest, MarkersStayHiddenUntilTheDatalogSettingsAreApplied) {
-  for (const MarkerCase& g : groups) EXPECT_FALSE(marker_shown(g.marker)) << g.marker;
-  EXPECT_FALSE(label("datalog_image_I")->isHidden());
-  EXPECT_FALSE(label("datalog_image_E")->isHidden());
+  for (const MarkerCase& g : groups) EXPECT_TRUE(hidden(g.marker));
+  EXPECT_TRUE(shown("datalog_image_I"));
+  EXPECT_TRUE(shown("datalog_image_E"));
 }
 
 TEST_F(DetailsPageTest, EachMarkerFollowsItsOwnGroupWhileLogging) {
@@ -61,8 +86,8 @@
     settings.*(logged.flag) = true;
     page.set_datalog_markers(settings);
     for (const MarkerCase& g : groups) {
-      EXPECT_EQ(marker_shown(g.marker), g.marker == logged.marker)
-          << g.marker << " with only " << logged.marker << " logged";
+      EXPECT_TRUE(g.marker == logged.marker ? shown(g.marker) : hidden(g.marker))
+          << "with only " << logged.marker << " logged";
     }
   }
 }
@@ -71,24 +96,33 @@
   WorkingSettings settings;  // every group flag set
   settings.datalog_enable = true;
   page.set_datalog_markers(settings);
-  for (const MarkerCase& g : groups) ASSERT_TRUE(marker_shown(g.marker)) << g.marker;
+  for (const MarkerCase& g : groups) ASSERT_TRUE(shown(g.marker));
 
   // With logging off, every marker hides even though all group flags are still set.
   settings.datalog_enable = false;
   page.set_datalog_markers(settings);
-  for (const MarkerCase& g : groups) EXPECT_FALSE(marker_shown(g.marker)) << g.marker;
-  EXPECT_FALSE(label("datalog_image_I")->isHidden());
-  EXPECT_EQ(label("datalog_image_E")->text(), "-Shows which groups are being Datalogged.");
+  for (const MarkerCase& g : groups) EXPECT_TRUE(hidden(g.marker));
+  EXPECT_TRUE(shown("datalog_image_I"));
+  const QLabel* legend_text = label("datalog_image_E");
+  ASSERT_NE(legend_text, nullptr) << "no label datalog_image_E";
+  // Compared as std::string so that a mismatch prints as readable text.
+  EXPECT_EQ(legend_text->text().toStdString(), "-Shows which groups are being Datalogged.");
 }
 
 TEST_F(DetailsPageTest, MarkersShowTheLegendsSixteenPixelPicture) {
-  const QImage legend = label("datalog_image_I")->pixmap().toImage();
-  EXPECT_EQ(legend.size(), QSize(16, 16));
+  const QImage legend = picture("datalog_image_I");
+  // Without a legend of the right size the checks below would only repeat this failure.
+  ASSERT_EQ(legend.size(), QSize(16, 16))
+      << "datalog_image_I is " << legend.width() << "x" << legend.height();
   // The centre pixel must not be fully transparent, so the picture is not blank.
   EXPECT_GT(legend.pixelColor(8, 8).alpha(), 0);
   for (const MarkerCase& g : groups) {
+    const QImage image = picture(g.marker);
+    if (image.isNull()) continue;  // already recorded as a failure
     // QImage equality compares size, format and pixels.
-    EXPECT_EQ(label(g.marker)->pixmap().toImage(), legend) << g.marker;
+    EXPECT_EQ(image, legend) << g.marker << " is " << image.width() << "x" << image.height()
+                             << " in format " << image.format() << ", the legend is in format "
+                             << legend.format();
   }
 }
 
